The test that runs the tool over many files on several threads checks the order of the results in the tab-separated text only. Nothing there holds the JSON document to the same promise, although scripts read it by position. Please cover `--json` with one thread and with eight: same document, same errors, one entry per file argument in the order given, and missing files marked as errors in their own places.

The checks at the end of the thread test look for text in `serial.Out`: the line for f199.pas with its tabs, and f9.pas standing before f10.pas. They say nothing about a run with `--json`. The document is probably rendered by separate code from the lines, so a mistake in how it collects results from several threads could pass here. The JSON test compares `json` with `text` for status and errors and then reads the `files` array, but it does so without asking for a number of threads.

I extend the thread test because its file list is already suited to the question: the files probably finish out of order, and some names are missing on purpose. I run that list with `--json` under `-j1` and under `-j 8`, and require the two outputs to be equal. Equality alone is not enough, since both runs could share the same wrong order. I therefore also walk the array from the eight-thread run and compare each `file` value with the argument at the same place. `args` begins with the command, so entry `i` belongs to `args.at(i + 1)`.

Take a document that lists f10.pas before f9.pas. The present checks pass, because they only search the text output. With the new loop, the `file` values at those places differ from the arguments and the test fails. Take gone0.pas, which follows f0.pas in the arguments. The new loop expects entry 0 to be f0.pas without an `error` key and entry 1 to be gone0.pas with one. A document that moved all its errors to the end would fail at entry 1.

Both tests now need the `files` array out of a run's output, so I move the parsing into the fixture as `ListedFiles` instead of copying it. The parse check there has to be `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void. For output that is just `{`, the present JSON test stops at its `ASSERT_EQ` on the parse error. With the helper, the parse error is reported with the same output, the array comes back empty, and the fatal size check that follows stops the test. No check is lost, and the later access by index still never runs on an array of the wrong size.

The new size check is fatal for the same reason: the loop indexes `args` by the length of the array, and a document with too many entries would run past its end. I expect status 1 from both JSON runs, since the list contains missing files, and I compare their standard error with `serial.Err`, because the JSON test already requires both formats to report errors alike. I put `-j` before `--json`, which is how the usage text of `uses` orders them. The thread test starts the tool two more times, which I accept for covering the combination.

@@ -49,6 +49,17 @@
     // The tool runs inside the test's folder, so its output holds bare names such as "u.pas" and
     // the expected texts need no temporary path.
     TRun InDir(const QStringList& args) { return TessalyInRepo(args, FDir.path()); }
+
+    // The "files" array of the document that a --json run printed. Output that does not parse is
+    // a failure and gives an empty array, so the caller's check of the size stops the test.
+    static QJsonArray ListedFiles(const TRun& run)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+        return doc.object()["files"].toArray();
+    }
 
     // gtest builds a new fixture for each test, so the folder starts empty and is removed with its
     // files afterwards.
@@ -291,10 +302,7 @@
     EXPECT_EQ(json.Status, text.Status);
     EXPECT_EQ(json.Err, text.Err);
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out;
-    const QJsonArray listed = doc.object()["files"].toArray();
+    const QJsonArray listed = ListedFiles(json);
     // Fatal, because the checks at the end pick files by their place in this array.
     ASSERT_EQ(listed.size(), files.size());
     // The lines again, rendered from the document.
@@ -364,6 +372,25 @@
     // Sorted by name, f10.pas would come before f9.pas; the order of the arguments puts f9.pas
     // first.
     EXPECT_LT(serial.Out.find("f9.pas\t"), serial.Out.find("f10.pas\t"));
+
+    // The JSON document keeps the same order, with the missing files in their own places.
+    const TRun jsonSerial = InDir(QStringList{"uses", "-j1", "--json"} + args.mid(1));
+    const TRun jsonParallel = InDir(QStringList{"uses", "-j", "8", "--json"} + args.mid(1));
+    EXPECT_EQ(jsonSerial.Status, 1);
+    EXPECT_EQ(jsonParallel.Status, 1);
+    EXPECT_EQ(jsonParallel.Out, jsonSerial.Out);
+    EXPECT_EQ(jsonSerial.Err, serial.Err);
+    EXPECT_EQ(jsonParallel.Err, serial.Err);
+    const QJsonArray listed = ListedFiles(jsonParallel);
+    ASSERT_EQ(listed.size(), args.size() - 1);
+    for (int i = 0; i < listed.size(); ++i) {
+        // `args` starts with "uses", so the file of entry i is one place further on.
+        const QString name = args.at(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject file = listed[i].toObject();
+        EXPECT_EQ(file["file"].toString(), name);
+        EXPECT_EQ(file.contains("error"), name.startsWith("gone"));
+    }
 }
 
 } // namespace
